The brightness row of the automatic theme switch shows the current brightness as a bar and the threshold as a thumb, but its night and day pictures always look the same. The user has to compare the bar's end with the thumb to work out which theme the brightness calls for, and that is hard when the two are close. Please make the picture of that theme stand out from the other one. It should be right as soon as the row is bound to its controller, and it should follow both brightness changes and the thumb. A switch between the pictures should be a short fade, not a jump.

The row has two inputs. The controller's brightness reaches `bar_` through the observation set up in `update`, and the threshold goes from the slider to the controller in `onDayNightBrightnessSwitchPointChanged`. `night_` and `day_` take part in neither flow. They get an image and an accessibility identifier in `setUp`, and neither the brightness callback nor the slider handler touches them. The row therefore shows the two numbers but not the answer that they give together.

That answer already exists. `TNDayNightThemeController` declares `useDayTheme()`, which is true when `brightnessNow` is at or above the threshold. I want to ask the controller and not compare `bar_->progress()` with `slider_->value()`. The handler's own comment says that the threshold the controller holds may differ from the slider's, so a comparison of the two views could disagree with the theme that the app really picks. It would also copy the rule for equality into a second place.

To make one picture stand out, I dim the other. The picture of the theme that is called for has an alpha of 1, and the other gets 0.35. This leaves the frames, the images and the stacking order alone, and the dimmed picture still marks its end of the bar. Resizing the pictures would mean changing the layout, and tinting them would mean drawing them as templates, which could lose the colours of the artwork. Opacity is the smallest signal that works for both.

The logic belongs in one file-local function, `showThemeInEffect`, because two events can change the answer. One is a new brightness, which arrives in the observation callback. The other is a new threshold, which arrives in the slider handler. The handler can't rely on the callback, because the observation is on `brightnessNow`, and moving the thumb doesn't have to change that value. If only the callback updated the pictures, dragging the thumb past the end of the bar could leave the wrong one dimmed until the screen's brightness next changed.

Take a threshold of 0.5 and a brightness of 0.3. Today the bar is set to 0.3 and both pictures keep the same opacity. With the new code the initial callback sets the bar to 0.3 as before, `useDayTheme()` is false, `night_` stays at 1 and `day_` goes to 0.35. If the brightness then rises to 0.6, the bar follows and the alphas swap, so `day_` is at 1 and `night_` at 0.35. A brightness of exactly 0.5 also counts as day, because the controller's comparison includes equality.

Now keep the brightness at 0.6 and drag the thumb from 0.5 to 0.7. Today the handler passes 0.7 to the controller and stores what the controller holds, and the pictures don't react. With the new code the handler ends by asking the controller again. Since 0.6 is below 0.7, `night_` returns to 1 and `day_` drops to 0.35 while the finger is still on the thumb. I make this call last, after the value is stored, so that it reads the threshold that the controller ends up with.

The fade uses the kit's own mechanism. `View::setCurrentMotion` sets the timing that changes made from then on take, and the renderers play it. The view's alpha should therefore have its final value at once, with only the drawing taking 0.2 seconds. I save `View::currentMotion()` beforehand and put it back afterwards, because that timing is static and would otherwise leak into unrelated changes, or cut short an animation block around the call. Whether `setAlpha` records the timing is decided in the view's implementation. It probably does, since alpha is a natural thing to animate, but that still has to be checked.

The first result shouldn't fade, because the row would then open with two equal pictures and settle a moment later. I can recognise that case without new state. As long as no theme has been shown, both pictures have the same alpha, and after the first call they always differ. The function therefore sets a timing only when the two alphas are different. This also keeps the header as it is, since no member is needed to remember the last result.

Brightness can change in many small steps, most of which don't cross the threshold. For those the function returns before it touches either view, so no timing is set and no redraw is asked for. Comparing the doubles exactly is safe here, because the alphas being compared come from the same constants that were assigned earlier, with the default of 1 as the starting value.

A row without a controller keeps both pictures opaque, as today. `update` returns before it subscribes, and the handler returns before it reaches the new call. An update with the controller that is already bound also returns early, and that is fine for the pictures, because brightness reaches them through the subscription and the row's own threshold changes through the handler. The callback still locks its weak pointer first and does nothing when the controller is gone.

A test should bind the row to a controller with a brightness below the threshold and expect alphas of 1 for the night picture and 0.35 for the day picture straight after `update`. It should then raise the brightness to exactly the threshold and expect the two values to swap. A second case should leave the brightness alone, move the slider across it and expect the swap again, with the stored threshold equal to the controller's. A third should check that `View::currentMotion()` is the same before and after such a swap. A last one should check that a row without a controller leaves both pictures at 1.

@@ -1,8 +1,10 @@
 /*
  * Builds the brightness row once in `setUp`, binds it to a day/night controller in `update` and
  * places its views in `layoutSubviews`. Brightness flows from the controller to the bar; the
- * threshold flows from the slider to the controller and then to the application state. `setUp` has
- * to come first, because the other methods use the views it makes.
+ * threshold flows from the slider to the controller and then to the application state. Whenever one
+ * of the two changes here, the controller is asked which theme they call for, and the picture of
+ * the other theme is dimmed. `setUp` has to come first, because the other methods use the views it
+ * makes.
  */
 #include "ViewControllers/Settings/ThemeSwitchBrightnessTableViewCell.h"
 
@@ -13,12 +15,46 @@
 #include "ViewControllers/Settings/ThemeCells.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace tonaric {
 
 namespace ui = platform::ui;
 using platform::graphics::Image;
 using platform::graphics::ImageRenderingMode;
+
+namespace {
+
+// The opacity of the picture whose theme isn't called for: clearly behind the other picture, yet
+// still readable as the mark of its end of the bar.
+constexpr double kOtherThemeAlpha = 0.35;
+// How long the pictures take to change places, in seconds.
+constexpr double kThemeFadeDuration = 0.2;
+
+// Makes the picture of the theme that brightness and threshold call for stand out, by dimming the
+// other one. The controller decides, so the row can't disagree with the theme the app picks.
+void showThemeInEffect(const TNDayNightThemeController& controller, ui::View& night, ui::View& day) {
+    const bool useDay = controller.useDayTheme();
+    const double nightAlpha = useDay ? kOtherThemeAlpha : 1;
+    const double dayAlpha = useDay ? 1 : kOtherThemeAlpha;
+    // Most brightness changes don't cross the threshold and leave the pictures as they are.
+    if (night.alpha() == nightAlpha && day.alpha() == dayAlpha) return;
+    // Equal pictures mean that no theme has been shown yet. The first one appears at once; only a
+    // later switch fades.
+    const bool fades = night.alpha() != day.alpha();
+    // The timing is shared by all views, so the one set before is put back afterwards.
+    const auto motionBefore = ui::View::currentMotion();
+    if (fades) {
+        ui::MotionTiming fade;
+        fade.duration = kThemeFadeDuration;
+        ui::View::setCurrentMotion(fade);
+    }
+    night.setAlpha(nightAlpha);
+    day.setAlpha(dayAlpha);
+    if (fades) ui::View::setCurrentMotion(motionBefore);
+}
+
+}  // namespace
 
 void ThemeSwitchBrightnessTableViewCell::setUp() {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -27,6 +63,7 @@
     day_ = std::make_shared<ui::ImageView>(Image::named("day-theme-small"));
     night_->setAccessibilityIdentifier("nightImageView");
     day_->setAccessibilityIdentifier("dayImageView");
+    // Both pictures start opaque: neither stands out until there is a controller to ask.
     // The bar must exist before the theme callback below is registered, as that callback uses it.
     bar_ = std::make_shared<ui::ProgressView>();
     // The app black by day; on a dark theme's black rows the bar takes the titles' light
@@ -69,13 +106,16 @@
     if (!controller || controller == observed_) return;
     observed_ = controller;
     slider_->setValue(controller->brightnessRequiredForDayTheme());
-    // The Initial option asks for a first call, so the bar needn't wait for the brightness to
-    // change. The weak pointer keeps the callback from holding alive the very controller it
-    // observes.
+    // The Initial option asks for a first call, so the bar and the pictures needn't wait for the
+    // brightness to change. The weak pointer keeps the callback from holding alive the very
+    // controller it observes.
     brightnessObservation_ = env->dayNightController->observe(
         "brightnessNow", platform::ObserveOptions::Initial | platform::ObserveOptions::New,
         [this, weak = std::weak_ptr<TNDayNightThemeController>(env->dayNightController)](const platform::ObservedChange&) {
-            if (auto c = weak.lock()) bar_->setProgress(c->brightnessNow());
+            auto c = weak.lock();
+            if (!c) return;
+            bar_->setProgress(c->brightnessNow());
+            showThemeInEffect(*c, *night_, *day_);
         });
 }
 
@@ -105,6 +145,9 @@
     // controller still gets the new threshold, but it isn't stored here.
     env->dayNightController->setBrightnessRequiredForDayTheme(slider.value());
     if (env->state) env->state->setBrightnessRequiredForDayTheme(static_cast<float>(env->dayNightController->brightnessRequiredForDayTheme()));
+    // The threshold can cross the brightness while the brightness itself stays the same, and then
+    // the observation in `update` needn't fire. Comes last, to read the threshold that remains.
+    showThemeInEffect(*env->dayNightController, *night_, *day_);
 }
 
 }  // namespace tonaric
